Some key names give the wrong code. The documented numeric form is decimal or 0x hexadecimal, but a leading zero turns the number octal: "065" gives 53 instead of 65, and "08" is refused. In the other direction, a sign or space after the "f" of a function key is accepted, so "f+5" and "f 5" both count as F5, and a NUL character hides whatever follows a number. A number should be decimal unless it starts with 0x, and malformed names like these should give 0, so that a typo in an input script does not press another key.

Both numeric forms in VirtualKeyFromName go through the C conversion functions, and the trouble comes from what those functions accept. The function key form calls strtol on the text after the "f", and the number form calls strtoul with base 0. Each then checks that the end pointer rests on a '\0' and that the value is in range. That looks like a strict check, but the conversion functions are more generous than the names this lookup is meant to take.

Base 0 is the more harmful part. It recognises 0x, which is wanted, but it also reads a leading zero as octal. The comment above the number form promises "decimal or 0x hexadecimal", and the header likewise documents only "0x41" and "65" as examples of numbers. For "065" the present lines compute 6 * 8 + 5 = 53, which is 0x35, the code of the digit 5. Someone who pads 65 to three digits means 0x41, the letter A. With "08" the conversion stops at the 8, the end check fails, and the result is 0.

The function key form has the opposite fault. strtol skips leading white space and accepts a sign, so for "f+5" it converts "+5" to 5, the range check passes, and the name yields VK_F1 + 4, which is 0x74. "f 5" does the same. A single shared rule fixes both forms: the text must consist of digits of the given base from its first character to its last, and the value must lie between 1 and a given maximum.

std::from_chars fits that rule well. For an unsigned type it takes no sign, and it never skips white space or interprets a 0x prefix, so the base is always the one I pass. It also works on a range instead of a terminated string, which lets me compare the end pointer with the true end of the name. The present test for '\0' is fooled by a NUL inside the std::string: "65" followed by a NUL and more text passes today as 65. Comparing against the real end refuses it, and the same holds for "f5" followed by a NUL.

The smaller alternative is to keep strtoul, choose base 10 or 16 by hand, and add a digit test before strtol. That repairs the octal reading and the sign, but the NUL case would need yet another check in both places. A small helper, WholeNumber, keeps the rule in one spot. It can return 0 for failure without ambiguity, because neither form accepts 0 as a valid number: function keys start at 1, and so do the one-byte codes.

The number form then only has to see whether the name starts with "0x", cut that prefix off and pass base 16, or pass the whole name with base 10. The name is already lower-cased, so "0X41" works too. A bare "0x" leaves an empty range, which from_chars rejects, so it still gives 0. Some C libraries also accept a 0b binary prefix under base 0; that spelling now gives 0 everywhere. The separate isdigit guard becomes unnecessary, because a name that starts with anything but a digit fails the conversion at once.

Ordinary spellings keep their codes. "65" and "0x41" both give 0x41, "f24" gives 0x87, "f25" gives 0, and "f05" remains F5, since a leading zero is harmless in base 10. Values above 0xFE are refused as before, and a number too large for uint32_t makes from_chars report an error, which also ends as 0. The lone digit rule stays, so "8" is still 0x38. However, its comment says that code 8 has to be written "0x8", and with decimal reading "08" is now a second way, so that comment needs correcting as well.

A test should pin "065" to 65, "010" to 10 and "08" to 8, next to "8" at 0x38 to keep the lone digit distinct. It should expect 0 for "f+5", "f 5", "0x", "255" and a string_view holding "65" with an embedded NUL behind it. Cases for "f1", "f24", "f05", "0x41" and "254" guard the accepted side. Any input script that relies on the octal reading changes meaning, but that spelling contradicts the documented format, so I consider the difference intended.

@@ -1,11 +1,14 @@
 /*
  * Turns key and pad button names into codes by matching a lower-cased copy. A key name is tried in
  * turn as a single character, a function key, a numpad digit, a table entry and a number, and the
- * first form that fits decides. Neither lookup keeps state between calls.
+ * first form that fits decides. Numbers have to be digits from end to end, and are decimal unless
+ * they start with 0x. Neither lookup keeps state between calls.
  */
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -32,13 +35,24 @@
     {"numlock", VK_NUMLOCK}, {"scrolllock", VK_SCROLL},
 };
 
+// The number that `digits` spells in `base`, if it consists of digits of that base from end to end
+// and lies in 1..max; 0 otherwise. No sign, space or prefix is taken, and a NUL inside the text is
+// a wrong character like any other.
+uint32_t WholeNumber(std::string_view digits, int base, uint32_t max) {
+  const char* const last = digits.data() + digits.size();
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n, base);
+  if (error != std::errc() || end != last) return 0;
+  return n <= max ? n : 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromName(std::string_view name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.empty()) return 0;
-  // A lone digit is the key of that name, so "8" gives 0x38; code 8 has to be written "0x8".
+  // A lone digit is the key of that name, so "8" gives 0x38; code 8 has to be written "0x8" or "08".
   if (lower.size() == 1) {
     char c = lower[0];
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
@@ -46,10 +60,9 @@
     return 0;
   }
   if (lower[0] == 'f' && lower.size() <= 3) {
-    char* end = nullptr;
-    long n = std::strtol(lower.c_str() + 1, &end, 10);
-    // "f24" gives 0x70 + 23 = 0x87, while "f25" falls through the later forms and ends as 0.
-    if (*end == '\0' && n >= 1 && n <= 24) return VK_F1 + static_cast<uint32_t>(n - 1);
+    const uint32_t n = WholeNumber(std::string_view(lower).substr(1), 10, 24);
+    // "f24" gives 0x70 + 23 = 0x87, while "f25" and "f+5" fall through the later forms and end as 0.
+    if (n != 0) return VK_F1 + (n - 1);
   }
   if (lower.size() == 7 && lower.compare(0, 6, "numpad") == 0 && lower[6] >= '0' && lower[6] <= '9') {
     return VK_NUMPAD0 + static_cast<uint32_t>(lower[6] - '0');
@@ -57,15 +70,10 @@
   for (const KeyName& k : kKeyNames) {
     if (lower == k.name) return k.code;
   }
-  // A number: decimal or 0x hexadecimal, one byte.
-  if (std::isdigit(static_cast<unsigned char>(lower[0]))) {
-    char* end = nullptr;
-    // Base 0 also reads a leading zero as octal: "010" gives 8, and "08" stops at the 8 and is
-    // refused.
-    unsigned long n = std::strtoul(lower.c_str(), &end, 0);
-    if (*end == '\0' && n >= 1 && n <= 0xFE) return static_cast<uint32_t>(n);
-  }
-  return 0;
+  // A number: decimal or 0x hexadecimal, one byte. A leading zero leaves it decimal: "010" gives 10
+  // and "08" gives 8.
+  const bool hex = lower.compare(0, 2, "0x") == 0;
+  return WholeNumber(std::string_view(lower).substr(hex ? 2 : 0), hex ? 16 : 10, 0xFE);
 }
 
 PadButton PadButtonFromName(std::string_view name) {
